The status item tests start and stop hotlinks, but they never check which test case a vector reports through `getHotlinkOwner()`. A vector that still named a destroyed test case after a stop would pass unnoticed. Copying a vector while its hotlink runs is not covered either. Please have the tests pin down the owner while a hotlink runs, after a stop, after a restart with another test case, and after a start without a test case. They should also show that a copy of a running vector takes no owner, link items or values, and leaves the source's hotlink running.

`QoPekStatusItemVector` exposes `getHotlinkOwner()`, whose contract is that it returns the test case the running hotlink evaluates for, and null while none runs. The tests around starting and stopping look at other evidence. `linkItems` compares the subscribed items and checks that `QoSim::runningHotlinks()` goes from 1 to 0. `startWithoutTestCase` checks an empty link list and a count of 0. None of these checks would notice a wrong owner.

The owner matters because it is a plain pointer to an object that the vector does not own. In `reportQueuedBeforeTheStopIsIgnored` the first `testCase` lives in an inner block and is destroyed right after `stoppHotlink()`. If the vector still returned that pointer afterwards, anyone comparing or dereferencing it would be working with a dead object. The present check there covers only the evaluation count, which shows that the queued report is ignored but says nothing about what the vector claims as its owner.

Take the first row of `linkItems` as an example, with the PLC limits and NC type 0. After the start the present lines see the expected link items and one running hotlink, and after the stop they see none. A vector that forgot to clear its owner on the stop would pass all of that. With the new checks the owner must equal `&testCase` while the count is 1 and must be null once the count is 0, so the same faulty vector fails on the last comparison. Because the test is data-driven, the owner is checked for each row at no further cost.

I could put all owner checks into one new test, but the situations already exist in the current tests, and rebuilding them would only repeat the setup of drive, axis and test case. The start without a test case, the stop with a report still queued and the restart with a second test case are each set up once already, so one comparison at the right moment is enough. In the queued-report test the check has to stand inside the inner block, directly after the stop, because that is the last moment before the test case goes away. The restart then needs its own comparison, which shows that the vector takes over the second test case.

The copy is different and deserves a test of its own. The contract of the copy constructor is that only the items are copied, while the test case, the hotlink, the link items and the values are not. That is only convincing if the source has all of these when the copy is made. So the new test gives `/nck/a` the value 4, starts the hotlink and waits until the source returns "4" before it copies. The copy must then have a null owner, no link items and an empty string for the same name, while exactly one hotlink still runs.

The copy is created in an inner block so that its destruction is covered as well. If a copy shared the source's asynchronous object, deleting the copy would end the source's subscription. After the block the count must still be 1, and the source must still name `&testCase` as its owner. I do not test assignment to a vector whose own hotlink is running, because what happens to the target's old hotlink is a separate question.

One detail of the copy needs care. Copying goes through the factory, which returns null for a key it does not know, so the fake item is dropped and only the overall item arrives. The expected count is therefore 1 although the source holds two items. I keep the overall item in the source so that the copy is not simply an empty vector, which would make its missing link items less meaningful.

The comparisons with null use the same `static_cast` style as the pointer comparisons already in these tests, so `QCOMPARE` gets two operands of the same type. No existing check changes, and no new include is needed. The new test stops its hotlink before it ends, since its test case is declared after the drive and axis but before the vector, and an explicit stop keeps the end of the subscription easy to see.

@@ -370,7 +370,10 @@
         QCOMPARE(vector.getLinkItems(), expected);
         // The vector runs a single hotlink for all its items, not one for each.
         QCOMPARE(QoSim::runningHotlinks(), 1);
+        QCOMPARE(vector.getHotlinkOwner(), static_cast<QoPekTestBase*>(&testCase));
         vector.stoppHotlink();
+        // The owner is known only while the hotlink runs.
+        QCOMPARE(vector.getHotlinkOwner(), static_cast<QoPekTestBase*>(nullptr));
         QCOMPARE(QoSim::runningHotlinks(), 0);
     }
 
@@ -411,6 +414,7 @@
         // returns 0, so success alone does not mean that a hotlink runs.
         QCOMPARE(vector.startHotlink(nullptr), 0L);
         QVERIFY(vector.getLinkItems().isEmpty());
+        QCOMPARE(vector.getHotlinkOwner(), static_cast<QoPekTestBase*>(nullptr));
         QCOMPARE(QoSim::runningHotlinks(), 0);
     }
 
@@ -432,6 +436,36 @@
         QTRY_COMPARE(vector.getHotLinkValue(QStringLiteral("safeOutputSig[")), QStringLiteral("3"));
         QCOMPARE(vector.getHotLinkValue(QStringLiteral("safeOutputSig")), QStringLiteral("7"));
         QCOMPARE(vector.getHotLinkValue(QStringLiteral("nothing")), QString());
+    }
+
+    // A copy takes over the items alone. The hotlink, its test case and its values stay with the
+    // vector that was started.
+    void copyOfRunningVectorHasNoHotlink()
+    {
+        machineData().setVar(QStringLiteral("/nck/a"), 4);
+        DriveOnAxis target(0x500001, 1);
+        FakeTestCase testCase;
+        testCase.setDriveAndAxis(target.drive.get(), target.axis.get());
+        QoPekStatusItemVector vector;
+        vector.append(new FakeStatusItem({QStringLiteral("/nck/a")}));
+        vector.append(overallItem());
+        vector.startHotlink(&testCase);
+        // The source must hold a value before it is copied, or the empty lookup in the copy would
+        // prove nothing.
+        QTRY_COMPARE(vector.getHotLinkValue(QStringLiteral("/nck/a")), QStringLiteral("4"));
+        {
+            QoPekStatusItemVector copy(vector);
+            // Only the overall item arrives: the factory does not know the fake one.
+            QCOMPARE(copy.count(), 1);
+            QCOMPARE(copy.getHotlinkOwner(), static_cast<QoPekTestBase*>(nullptr));
+            QVERIFY(copy.getLinkItems().isEmpty());
+            QCOMPARE(copy.getHotLinkValue(QStringLiteral("/nck/a")), QString());
+            QCOMPARE(QoSim::runningHotlinks(), 1);
+        }
+        // Destroying the copy must not end the hotlink of its source.
+        QCOMPARE(QoSim::runningHotlinks(), 1);
+        QCOMPARE(vector.getHotlinkOwner(), static_cast<QoPekTestBase*>(&testCase));
+        vector.stoppHotlink();
     }
 
     void shortValueList()
@@ -527,6 +561,8 @@
             // The stop comes while the report already waits in this thread's event queue, so
             // ending the subscription alone cannot hold it back.
             vector.stoppHotlink();
+            // The test case is destroyed next, so the vector must no longer name it.
+            QCOMPARE(vector.getHotlinkOwner(), static_cast<QoPekTestBase*>(nullptr));
         }
         // Delivers the waiting report after the test case has been destroyed. Evaluating it would
         // hand the items a pointer to an object that no longer exists.
@@ -538,6 +574,7 @@
         testCase.setDriveAndAxis(target.drive.get(), target.axis.get());
         vector.startHotlink(&testCase);
         QTRY_COMPARE(phase->evaluations, 2);
+        QCOMPARE(vector.getHotlinkOwner(), static_cast<QoPekTestBase*>(&testCase));
         // The items must be evaluated with the new test case and not with the one from before the
         // stop.
         QCOMPARE(phase->lastTestBase, static_cast<QoPekTestBase*>(&testCase));
